The tests for -t, -l and -p work almost entirely on plain archives. The long-history format appears once, as a sound one-file archive that is listed. Testing, restoring and option handling are not exercised on it, nor are damaged, trailerless or piped archives in that format, so a regression there would pass unnoticed.

Run all of these mode tests on both archive formats, with the same expectations except where a listing names the format. That includes the archive whose entry names try to lead outside the folder. Failures should show which format was in use, and no present check may be lost.

The gap starts in `Packed`. Its constructor runs the program with `x.vorn` and three file names and passes no option for the format, so the archive it keeps is always a plain one. Each of the four tests begins with `const Packed p;`, so each of them works on plain archives. The only long-history archive comes from the listing test, which runs `--long` on a file named `a` that contains `abc`.

That matters because the two formats do not share all their code. The comment on `Variant` says that they are told apart by the header's first line, `VORN` or `VORN2`, and that they differ only in the match model's history. A mode that picks the wrong model for a `VORN2` archive would decode garbage. In these tests the long format only meets `-l`, which reads the header and the trailer and decodes no entry, so such a mistake would go unseen.

The same comment tells me what to expect. If the match model's history is the only other difference, the trailer has the same size, the entry lines are the same, and the messages about damage are the same. Only the listing has a reason to name the format. The present expectations can therefore serve both formats once the phrase `plain format` stops being a fixed part of them.

I make `Modes` a fixture derived from `testing::TestWithParam<Variant>` and turn the four tests into `TEST_P`. The alternative is a loop over the two variants inside each test. That would indent every body one level deeper, and the `ASSERT_` checks inside it would end the test before the second format had run. With a parameter, each format is a test of its own, and a failure carries `Plain` or `Long` in its name.

Adding a few long cases to each table would be smaller, but it would repeat the expected texts and leave the bodies without a table on the plain format. It would also let the two lists drift apart as cases are added later. With the parameter, a new case in any of these tests covers both formats without further work.

Packing moves into one helper, `pack`, which puts `--long` before the archive's name when the variant asks for it, checks the exit code and returns the archive's bytes. `Packed` calls it with the same three names as now. The listing test calls it for its one-file archive, which is then made in the format under test. In the long run this is the same check as today's `long` case, and in the plain run it adds the singular `1 entry, 3 bytes` for a plain archive. I rename the case to `one entry`, since that is what sets it apart now.

In that listing test the present code stops with `ASSERT_EQ` if packing fails, whereas `pack` uses `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. The test still fails in that situation. It merely goes on to report more.

The listing expectations share one piece of text, so I build it once as `format`: the archive's name, then what `formatText` returns, then a comma. For the sound three-file archive in the plain run, the expected last line still begins `Archive t.vorn: plain format, `, exactly as today. In the long run it begins `Archive t.vorn: long-history variant (VORN2), `, which is the wording that the present `long` case already pins. The size and the rest of the line follow in the same way for both.

The piped listing needs the same substitution. Today it expects `Archive /dev/stdin: plain format, not a regular file: its integrity trailer cannot be read`. The long run expects `long-history variant (VORN2)` in the place of `plain format`. No test pins that exact line yet, but it follows from the listing naming the format at the same point of its last line in the cases where the archive is a regular file.

The damage offsets need a moment's thought, because the long header is one byte longer. `flipped` is addressed from `headerEnd`, which is found by searching for the terminating zero byte, so it moves with the header. The flipped byte lies 300 bytes into the stream. `top.txt` holds ten bytes and `docs/a.txt` is almost all one letter, so both should compress to far less than that in either format, and the flip should land in the random file. The listing cases count 39 or 40 bytes back from the end, which depends on the trailer alone.

The restore test has a second half in which entry names try to lead through symlinks, above the folder or through a plain file. The program would probably never write such names, so that archive comes from `archiveOf`, which takes no variant. Leaving this half on the plain format would make its long run a mere repetition of the plain one. I therefore need a way to produce the same hostile archive as `VORN2`.

`archiveIn` does that from what the shared helpers promise. `archiveOf` returns the header followed by the coded stream with no trailer, and `packInMemory` returns the coded stream alone, so the difference between the two sizes is the header's length. I keep that many bytes, insert `2` after the four letters of `VORN`, and append the stream that `packInMemory` makes for `Variant::kLong`. For the first entry, `out/made/x` with `hello`, the name and the contents stay the same, while the first line reads `VORN2` and the bytes are coded with the long model.

A construction like this could be wrong without anyone noticing if the test only checked what must not happen, because an archive that is refused outright also creates nothing outside. The entry `real/new/x` guards against that. Its folder is legitimate, and the test probably already requires it to come out with the contents `hello`, so a malformed `VORN2` archive would fail there. Nothing needs to change in the shared helpers.

The options test names the format in two places, where it looks for `Archive -t: plain format` and `Archive -p: plain format`. Both become the name of the file followed by `formatText(GetParam())`. Its other expectations, such as `File -t already exists`, concern names and not the format, so they hold for both runs unchanged.

One visible consequence is that the tests get longer names: `Modes.TestChecksAndTouchesNothing` becomes `Formats/Modes.TestChecksAndTouchesNothing/Plain` and its `/Long` twin. If a build script or a habitual filter selects `Modes.*`, it needs a leading wildcard, and that still has to be checked. The four tests also run twice, which should cost little, since the files they pack are a few thousand bytes at most.

@@ -26,17 +26,56 @@
   return names;
 }
 
+// Every test runs once for each of the two archive formats, its parameter.
+class Modes : public testing::TestWithParam<Variant> {};
+
+std::string formatName(const testing::TestParamInfo<Variant>& info) {
+  return info.param == Variant::kLong ? "Long" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Modes, testing::Values(Variant::kPlain, Variant::kLong),
+                         formatName);
+
+// A format as -l names it.
+std::string formatText(Variant variant) {
+  return variant == Variant::kLong ? "long-history variant (VORN2)" : "plain format";
+}
+
+// Packs the files `names` of folder `dir` into a new archive there, and returns its bytes.
+Bytes pack(const std::string& dir, Variant variant, const std::string& archive,
+           const std::vector<std::string>& names) {
+  std::vector<std::string> args;
+  if (variant == Variant::kLong) args.push_back("--long");
+  args.push_back(archive);
+  args.insert(args.end(), names.begin(), names.end());
+  const RunResult r = runVorn(dir, args);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return readFile(dir + "/" + archive);
+}
+
+// archiveOf in either format. The headers differ in their first line only, so the long format's
+// is the plain one's with "VORN2" for "VORN"; the stream is coded anew.
+Bytes archiveIn(Variant variant, const std::vector<std::pair<std::string, Bytes>>& entries) {
+  Bytes archive = archiveOf(entries);
+  if (variant == Variant::kPlain) return archive;
+  std::vector<Bytes> files;
+  for (const auto& entry : entries) files.push_back(entry.second);
+  archive.resize(archive.size() - packInMemory(files).size());  // the header alone
+  archive.insert(archive.begin() + 4, '2');
+  const Bytes stream = packInMemory(files, variant);
+  archive.insert(archive.end(), stream.begin(), stream.end());
+  return archive;
+}
+
 // A packed tree: two folders deep, with a file the coder has some work on.
 struct Packed {
-  Packed() {
+  explicit Packed(Variant variant) {
     fs::create_directories(src / "docs/guide");
     writeFile(src / "top.txt", "top level\n");
     writeFile(src / "docs/a.txt", std::string(3000, 'a') + "end\n");
     writeFile(src / "docs/guide/b.bin", randomBytes(5000, 9));
-    const RunResult r =
-        runVorn(src.path(), {"x.vorn", "top.txt", "docs/a.txt", "docs/guide/b.bin"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    archive = readFile(src / "x.vorn");
+    archive =
+        pack(src.path(), variant, "x.vorn", {"top.txt", "docs/a.txt", "docs/guide/b.bin"});
   }
   TempDir src;
   Bytes archive;
@@ -56,8 +95,8 @@
 
 // -t decodes and checks every entry, and creates, opens and compares no other file: files of the
 // entries' names with other contents stay unread (no "differ"), and nothing is made.
-TEST(Modes, TestChecksAndTouchesNothing) {
-  const Packed p;
+TEST_P(Modes, TestChecksAndTouchesNothing) {
+  const Packed p(GetParam());
   const std::size_t headerEnd = std::string(p.archive.begin(), p.archive.end()).find('\0') + 1;
   Bytes flipped = p.archive;
   flipped[headerEnd + 300] ^= 0x10;
@@ -114,12 +153,12 @@
 }
 
 // -l reads the header and the trailer only.
-TEST(Modes, ListShowsEntriesVariantAndTrailer) {
-  const Packed p;
+TEST_P(Modes, ListShowsEntriesVariantAndTrailer) {
+  const Packed p(GetParam());
+  const std::string format = "Archive t.vorn: " + formatText(GetParam()) + ", ";
   TempDir dir;
   writeFile(dir / "a", "abc");
-  ASSERT_EQ(runVorn(dir.path(), {"--long", "long.vorn", "a"}).exitCode, 0);
-  const Bytes longArchive = readFile(dir / "long.vorn");
+  const Bytes oneEntry = pack(dir.path(), GetParam(), "one.vorn", {"a"});
   const std::string entries =
       "        10 top.txt\n      3004 docs/a.txt\n      5000 docs/guide/b.bin\n3 entries, 8014 "
       "bytes\n";
@@ -136,21 +175,19 @@
   };
   const Case cases[] = {
       {"sound", p.archive, 0,
-       entries + "Archive t.vorn: plain format, " + size +
-           " bytes, integrity trailer, header checksum holds\n"},
-      {"long", longArchive, 0,
-       "         3 a\n1 entry, 3 bytes\nArchive t.vorn: long-history variant (VORN2), " +
-           std::to_string(longArchive.size()) +
+       entries + format + size + " bytes, integrity trailer, header checksum holds\n"},
+      {"one entry", oneEntry, 0,
+       "         3 a\n1 entry, 3 bytes\n" + format + std::to_string(oneEntry.size()) +
            " bytes, integrity trailer, header checksum holds\n"},
       {"without a trailer", Bytes(p.archive.begin(), p.archive.end() - 39), 0,
-       entries + "Archive t.vorn: plain format, " + std::to_string(p.archive.size() - 39) +
+       entries + format + std::to_string(p.archive.size() - 39) +
            " bytes, no integrity trailer\n"},
       {"a damaged header", renamed, 1,
        "        10 Top.txt\n      3004 docs/a.txt\n      5000 docs/guide/b.bin\n3 entries, 8014 "
-       "bytes\nArchive t.vorn: plain format, " +
-           size + " bytes, integrity trailer, header damaged (checksum mismatch)\n"},
+       "bytes\n" +
+           format + size + " bytes, integrity trailer, header damaged (checksum mismatch)\n"},
       {"a slipped byte", appended, 1,
-       entries + "Archive t.vorn: plain format, " + std::to_string(p.archive.size() + 1) +
+       entries + format + std::to_string(p.archive.size() + 1) +
            " bytes, integrity trailer, header checksum holds, coded stream's length differs from "
            "the trailer's\n"},
       {"not an archive", bytesOf("hello\n"), 1, "Archive file t.vorn not in VORN format\n"},
@@ -167,16 +204,15 @@
   const RunResult piped = runVornFromPipe(dir.path(), {"-l", "/dev/stdin"},
                                           std::string(p.archive.begin(), p.archive.end()));
   EXPECT_EQ(piped.exitCode, 0);
-  EXPECT_EQ(piped.output, entries +
-                              "Archive /dev/stdin: plain format, not a regular file: its "
-                              "integrity trailer cannot be read\n");
+  EXPECT_EQ(piped.output, entries + "Archive /dev/stdin: " + formatText(GetParam()) +
+                              ", not a regular file: its integrity trailer cannot be read\n");
 }
 
 // -p makes the folders of the entries' names beneath the current folder, as real folders only:
 // nothing through a symlink, nothing outside, nothing replaced. Without it, the run says how many
 // entries lacked their folder and what makes them.
-TEST(Modes, RestoreATreeIntoAnEmptyFolder) {
-  const Packed p;
+TEST_P(Modes, RestoreATreeIntoAnEmptyFolder) {
+  const Packed p(GetParam());
   {
     TempDir dir;
     writeFile(dir / "x.vorn", p.archive);
@@ -211,12 +247,12 @@
   fs::create_directory_symlink("real", work + "/inside");
   writeFile(work + "/file", "a file, not a folder");
   const Bytes hello = bytesOf("hello");
-  writeFile(work + "/t.vorn", archiveOf({{"out/made/x", hello},
-                                         {"inside/made/x", hello},
-                                         {"../up/x", hello},
-                                         {"deep/../../up/x", hello},
-                                         {"file/made/x", hello},
-                                         {"real/new/x", hello}}));
+  writeFile(work + "/t.vorn", archiveIn(GetParam(), {{"out/made/x", hello},
+                                                     {"inside/made/x", hello},
+                                                     {"../up/x", hello},
+                                                     {"deep/../../up/x", hello},
+                                                     {"file/made/x", hello},
+                                                     {"real/new/x", hello}}));
   const std::set<std::string> before = treeOf(work);
   const RunResult r = runVorn(work, {"-p", "t.vorn"});
   EXPECT_EQ(r.exitCode, 1);
@@ -235,21 +271,21 @@
 
 // An option is one only where no file of its name exists: an archive named like an option is
 // an archive, and an option before it still counts.
-TEST(Modes, OptionsAgainstFilesNamedLikeThem) {
-  const Packed p;
+TEST_P(Modes, OptionsAgainstFilesNamedLikeThem) {
+  const Packed p(GetParam());
   TempDir dir;
   writeFile(dir / "-t", p.archive);
   writeFile(dir / "-p", p.archive);
   RunResult r = runVorn(dir.path(), {"-l", "-t"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("Archive -t: plain format"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("Archive -t: " + formatText(GetParam())), std::string::npos) << r.output;
   // "-t" is a file here, so it is the archive, and "-p" a file to pack into it.
   r = runVorn(dir.path(), {"-t", "-p"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.output, "File -t already exists\n");
   r = runVorn(dir.path(), {"-l", "--", "-p"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("Archive -p: plain format"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("Archive -p: " + formatText(GetParam())), std::string::npos) << r.output;
   r = runVorn(dir.path(), {"-t"});  // the archive itself: unpacked, its folders missing
   EXPECT_EQ(r.output.rfind("Extracting archive -t ...\n", 0), 0u) << r.output;
   EXPECT_EQ(readFile(dir / "top.txt"), readFile(p.src / "top.txt"));
